The tests for layers that start templates by command each spell out the same preparation by hand. Six of them fill in the internal templates on a plain layer, two repeat the settings for a tank launched at once with a 50 ms life, two repeat the timed "flash" commands, and one writes its update-and-draw frames twice. The values that matter to a test are hard to pick out, and a change to the common set-up has to be made in several places. State each shared arrangement once, so that a test shows only what is particular to it. Every check and its expected value must stay as it is.

Six tests here need a layer with internal templates, and all of them begin the same way: they take `layerDef()`, store it in `def`, and assign `internalParticles_`. Only the list of templates differs: "flash" twice, then two "twin" and an "other", "born" with "died", `big`, and `once`. The repeated two lines carry no information of their own, yet a reader has to go through them each time to be sure that nothing else is being set.

Some of these tests repeat more than that. The birth and death test and the test of ended layers both set `flow_` to -1.0f, give `tank_` a small count and set `lifeTime_` to 0.05f. The settings work together: the negative flow sends the whole tank at once, the tank fixes how many particles there are, and the short life makes them die within a few frames. At present only one of the two places explains the negative flow.

The two time-line tests repeat a different arrangement. Both give the layer a "flash" template and then write "createParticle|flash" into `emitterTimeLine_.timeLines_`, once at 0.0f and 0.1f, and once at 1.0e5f. The times are what these tests are about, but they sit inside nested braces next to the same command text. The template's name also has to match the name in the command, and that agreement is kept by hand in each test.

I want to put each arrangement into a static function of the fixture, next to `build`. `starterDef` takes the templates and returns a plain layer definition holding them. `burst` takes a definition and a particle count and returns it with the three burst settings. `flashesAt` takes times in seconds and builds on `starterDef`. These functions only prepare definitions, so none of them needs the fixture's state.

I considered adding optional parameters to `layerDef` instead. It would then need a name, a list of templates, a tank and perhaps a list of times, and a call would no longer say which kind of layer is meant. Small functions that combine are easier to read. The birth and death test needs a burst on the layer that owns the templates, while the ended-layer test needs a burst on the template itself. Because `burst` accepts any definition by value, it serves both without a special case.

For the birth and death test the result can be compared field by field. Today `def` has `flow_` -1.0f, `tank_` 3, `lifeTime_` 0.05f and the templates "born" and "died". With `burst(starterDef({layerDef("born"), layerDef("died")}), 3)`, `starterDef` supplies the two templates and `burst` sets the same three values. The particle commands remain in the test, since the link between a birth or death and its command is what it examines.

For the time lines, `flashesAt({0.0f, 0.1f})` yields the pairs (0.0f, "createParticle|flash") and (0.1f, "createParticle|flash"), in that order, which is exactly what the present braces hold. `flashesAt({1.0e5f})` yields the single late command of the clock test. The order of the arguments is the order of the commands, so callers should give increasing times, as both tests do now. The comment about the second command being due at 100 ms stays directly above the call with 0.1f.

The ended-layer test also repeats its frames. It calls `update(20)` and `doDraw()` once, checks that the particle lives, and then runs the same pair ten times in a loop. A function `updateAndDraw` with a frame count can express both steps. The first call covers 20 ms, which is less than the 50 ms life, and the second adds 200 ms, which is well past it. The explanation that ended layers are removed when drawing belongs with the function, because it is the reason that the two calls must stay paired.

I do not want to use `updateAndDraw` in the time-line test, although that test advances its layer too. It calls only `update`, and drawing removes ended layers, so an added drawing could change how many started layers it counts. The function should therefore serve the test that is really about drawing. I also leave the direct calls of `runCommand` where they are, because the command text is the input there.

Lifetimes need a moment's thought, since some definitions become temporaries passed straight to `build`. The members that `EParticleLayer` declares include no pointer or reference to its definition, and the curves and commands are held by value in vectors. The temporary also lives until the end of the full expression, so construction finishes before it goes. Where a test builds several layers from one definition, as the command-forms test and the test with `big` do, I keep a named `def`.

A braced list with a single definition, such as `starterDef({big})`, deserves a check as well. The parameter is a reference to a `std::vector<EParticleLayerDef>`, so the braces select the vector's initializer-list constructor and produce one element, just as the present assignment from `{big}` does. The same holds for the single float in `flashesAt({1.0e5f})`: it becomes a vector of one time, not a vector of that many elements. No further include is needed, because `<vector>`, `<string>` and `<cstdint>` are already there.

Nothing outside the tests changes, and I see no need for a new test of the helpers, since the existing assertions exercise them. If `burst` lost its tank count, the three births would no longer match, and if `flashesAt` dropped a time, the count of two started layers would fail. Those expectations, together with the `startedParticles` checks and the messages attached to them, should remain exactly as they are. That makes the present assertions the measure of whether the simplification is faithful.

@@ -44,6 +44,43 @@
         emitter.tank_ = -1;
         def.emitters_.push_back(emitter);
         return def;
+    }
+
+    // A layer as layerDef makes it, with templates for its commands to start.
+    static EParticleLayerDef starterDef(const std::vector<EParticleLayerDef>& templates)
+    {
+        EParticleLayerDef def = layerDef();
+        def.internalParticles_ = templates;
+        return def;
+    }
+
+    // A layer that starts its template "flash" at each of the times, given in seconds and in
+    // increasing order.
+    static EParticleLayerDef flashesAt(const std::vector<float>& times)
+    {
+        EParticleLayerDef def = starterDef({layerDef("flash")});
+        for (const float time : times)
+            def.emitterTimeLine_.timeLines_.emplace_back(time, "createParticle|flash");
+        return def;
+    }
+
+    // The given layer, changed to launch that many particles in all, each living 50 ms.
+    static EParticleLayerDef burst(EParticleLayerDef def, std::int32_t particles)
+    {
+        def.lifeTime_ = 0.05f;
+        def.emitters_[0].flow_ = -1.0f; // the whole tank at once
+        def.emitters_[0].tank_ = particles;
+        return def;
+    }
+
+    // Runs that many frames of 20 ms. Each update is followed by a drawing because ended layers
+    // are removed when drawing.
+    static void updateAndDraw(EParticleLayer& layer, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            layer.update(20);
+            layer.doDraw();
+        }
     }
 
     std::unique_ptr<EParticleLayer> build(const EParticleLayerDef& def, float size = 1.0f)
@@ -128,12 +165,9 @@
 
 TEST_F(EParticleLayerTimeLineTest, TimeLineCommandsRunOnceEachWhenTheirTimeComes)
 {
-    EParticleLayerDef def = layerDef();
-    def.internalParticles_ = {layerDef("flash")};
     // The second command is due at 0.1 s, or 100 ms: not yet after the first 50 ms, but reached
     // exactly by the second.
-    def.emitterTimeLine_.timeLines_ = {{0.0f, "createParticle|flash"}, {0.1f, "createParticle|flash"}};
-    const auto layer = build(def);
+    const auto layer = build(flashesAt({0.0f, 0.1f}));
     ASSERT_TRUE(layer->isEmitterTimeLine_);
     layer->update(0);
     EXPECT_EQ(layer->getShowing().size(), 1u) << "a command at 0 s runs on the first update";
@@ -166,8 +200,7 @@
         {"playSound|ghost|2", 0, true},
         {"", 0, false},
     };
-    EParticleLayerDef def = layerDef();
-    def.internalParticles_ = {layerDef("twin"), layerDef("twin"), layerDef("other")};
+    const EParticleLayerDef def = starterDef({layerDef("twin"), layerDef("twin"), layerDef("other")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         // Each case gets a layer of its own, so the started layers counted below come from its
@@ -196,11 +229,7 @@
 
 TEST_F(EParticleLayerTimeLineTest, BirthAndDeathCommandsReachTheCopyWhoseParticleItWas)
 {
-    EParticleLayerDef def = layerDef();
-    def.emitters_[0].flow_ = -1.0f; // the whole tank at once
-    def.emitters_[0].tank_ = 3;
-    def.lifeTime_ = 0.05f;
-    def.internalParticles_ = {layerDef("born"), layerDef("died")};
+    EParticleLayerDef def = burst(starterDef({layerDef("born"), layerDef("died")}), 3);
     // The boolean is false for a command run at a birth and true for one run at a death.
     def.particleTimeLine_.timeLines_ = {{false, "createParticle|born"}, {true, "createParticle|died"}};
     const auto templateLayer = build(def);
@@ -232,10 +261,7 @@
 // A layer that runs for weeks keeps its time line's clock at its limit.
 TEST_F(EParticleLayerTimeLineTest, TimeLineClockNeverOverflows)
 {
-    EParticleLayerDef def = layerDef();
-    def.internalParticles_ = {layerDef("flash")};
-    def.emitterTimeLine_.timeLines_ = {{1.0e5f, "createParticle|flash"}};
-    const auto layer = build(def);
+    const auto layer = build(flashesAt({1.0e5f}));
     // Adding 20 ms here would pass the largest value by 15. The clock must stop at the limit, and
     // the command, due at 100,000,000 ms, must still run.
     layer->emitterCurrentTime_ = std::numeric_limits<std::int32_t>::max() - 5;
@@ -254,8 +280,7 @@
     // Each started layer takes a quarter of the room, so four fill it exactly. Nothing is updated
     // in this test, so it is the groups' capacity that counts, not living particles.
     big.emitters_[0].group_ = static_cast<std::int32_t>(most / 4);
-    EParticleLayerDef def = layerDef();
-    def.internalParticles_ = {big};
+    const EParticleLayerDef def = starterDef({big});
     const std::size_t before = EParticleLayer::startedParticles();
     // The total is shared by all layers in the process. If anything were left over from before,
     // the sums below would not hold, so the test stops here.
@@ -294,24 +319,13 @@
 // drawing, and gives its room back.
 TEST_F(EParticleLayerTimeLineTest, EndedStartedLayersGo)
 {
-    EParticleLayerDef once = layerDef("once");
-    once.lifeTime_ = 0.05f;
-    once.emitters_[0].flow_ = -1.0f;
-    once.emitters_[0].tank_ = 1;
-    EParticleLayerDef def = layerDef();
-    def.internalParticles_ = {once};
-    const auto layer = build(def);
+    const auto layer = build(starterDef({burst(layerDef("once"), 1)}));
     layer->runCommand("createParticle|once", 0, 0);
-    layer->update(20);
-    layer->doDraw();
+    updateAndDraw(*layer, 1);
     ASSERT_EQ(layer->getShowing().size(), 1u) << "its particle lives";
     EXPECT_GT(EParticleLayer::startedParticles(), 0u);
-    // The particle lives 50 ms and these frames add 200 ms. Each update is followed by a drawing
-    // because ended layers are removed when drawing.
-    for (int i = 0; i < 10; ++i) {
-        layer->update(20);
-        layer->doDraw();
-    }
+    // The particle lives 50 ms and these frames add 200 ms.
+    updateAndDraw(*layer, 10);
     EXPECT_TRUE(layer->getShowing().empty());
     EXPECT_EQ(EParticleLayer::startedParticles(), 0u);
 }
